With Debug 0x20000 the body file carries the Sect map, which shows gate flags as set. A gate that points off the grid, or whose box is not drawn, appears there although it has no object line, and nothing in the file tells why. Please let Debug 0x40000 add two comment blocks after the existing ones. One is a map in the same layout with just the gates that were written. The other gives written and left-out counts for boxes, titles and each gate side, then names every left-out object with row, column and reason. Other Debug values must give the same file as today.

The Sect map answers one question only: which gate flags are set in the sector table. Its cell adds `side.StdMapBit` for every gate whose `Enabled` is true and prints the sum as a hexadecimal digit. The comment above the function admits the consequence: a gate that points off the grid or belongs to an undrawn box appears there although `WriteGates` leaves it out. Someone who looks for a missing gate line therefore sees a digit that says the gate is set, and gets no hint why the object is absent.

The cause is that the choice of objects leaves no trace. The rules for what gets a line are shared functions, `Drawn`, `TitleWritten` and `GateWritten`, and a scene in which they refuse something looks just like one in which the flag was never set. The information is there at writing time, so the body file is the natural place to report it, next to the map comments that serve the same kind of search.

I do not want to change the Sect map itself. Its view of the raw flags is useful, and its comment states that view on purpose. Filtering it would lose the one place where the flags are visible, and it would change the output for everyone who already sets 0x20000. A separate flag keeps the two views side by side, and a reader who sets both can compare them cell by cell.

The Debug flags defined here are 0x10000 and 0x20000, so 0x40000 is the next free bit among them. Today this code ignores that bit, so it adds no text. Debug probably has other bits that other parts of the program read, and I still have to check that none of them uses 0x40000 and that the settings reader lets the value through.

The first new block, headed `// Written map`, reuses `WriteMapBlock`, so its rows have the same form as in the other maps. Its cell is blank where `Drawn` is false and otherwise sums the bits of the gates for which `GateWritten` is true. A sector whose box is off is therefore blank here while it still has a digit in the Sect map, and that difference is exactly what the reader is after.

Both gate maps now need the same summing loop with a different test. I move that loop into a small template, `GateCell`, which takes the test as a callable and returns the digit through `HexCell`. The Sect map passes the `Enabled` flag as its test and still returns a blank when `Present` is false, so its characters stay as they are. The only difference inside it is that an absent sector returns before any gate is looked at.

A map alone does not give the reason, and it says nothing about boxes or titles. The second block, headed `// Left out`, starts with six tally lines, one each for box, title and the four gates. Each tally line shows how many objects of that kind have a line and how many are set but have none. After the tallies comes one line per left-out object, with row, column, kind and reason.

The decision whether something was written must not be repeated in my own words, because a second version of the rules could drift away from the writers. The report therefore asks `Drawn`, `TitleWritten` and `GateWritten` for the verdict. `LeftOutReason` is called only after a refusal and merely puts it into words: `no sector` if `Present` is false, `box not drawn` if the box is off, and otherwise `points off the grid`. The last answer is safe because a set box or title of a present sector with a drawn box is always written, so only a gate can get that far, and for it only the neighbour test is left.

Take a sector at row 1, column 1 of the full grid of 24 columns and 20 rows, with its box drawn, its title off, and its left and lower gates set. I know from the shared gate table that the left gate has bit 4 and the lower gate bit 2. The Sect map shows 6 for this sector, today and afterwards. With 0x40000 the Written map shows 2, because the left gate would lead to column 0. If this is the only sector, the tallies include `//gate L =   0 written,   1 left out` and `//gate D =   1 written,   0 left out`, and the list holds the single line `//row 01 col 01 gate L: points off the grid`.

As a second example, a sector at row 3, column 5 is present, its box is off, its title is set and it has no gates. The Sect map gives it 0, which says nothing about the title. The Written map leaves the cell blank, and the report adds `//row 03 col 05 title: box not drawn`. The box gets no line of its own in the list, because its flag is not set and so nothing was refused.

That last point is a deliberate limit. The report compares the flags in the sector table with the object lines. An object that an earlier stage never enabled, perhaps because of a mode in the settings, is not set at this point and counts neither as written nor as left out. Reporting such objects would need knowledge that the writer does not have. When nothing is left out, the six tally lines still appear with zeros in the second count, so an empty list cannot be mistaken for a report that failed to run.

The report must not disturb the objects. It runs after the three object writers, takes no `objectNo`, and appends only text that starts with `//` plus a closing blank line, as the map blocks do. The list lines are collected in a local string first, because the tallies are complete only after the whole grid has been visited, yet they should stand above the details. The two-digit zero-filled number that `WriteMapBlock` builds for its row label also serves the list, so I give it a name, `GridNumber`, and use it in both places.

The two new writers can stay in an unnamed namespace, since `WriteBody` is their only caller and the public interface need not grow. Three comments need attention. The opening comment of the file mentions only map blocks, the comment on the flags speaks only of map comments, and the remark in `WriteBody` says that 0x30000 adds both blocks. They should describe the report as well, and 0x70000 becomes the value that asks for everything.

A test should go through `WriteBody` with an exact expected text. One case should set 0x40000 on a small grid with a gate over the edge, a title under an undrawn box and a gate that is written, and check both blocks including the tallies. Another should set 0x70000 and pin the order: Std map, Sect map, Written map, Left out. A third should compare the text up to the new blocks with the body for a Debug of 0, to pin that object lines and their numbers do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's tables into the text of the body file, appended to one string in memory.
  * WriteBody fixes the order: a generated-from line, the constant header, boxes, titles, gates,
- * then map blocks in comment form when Debug asks for them. The three object writers walk the grid
- * with EachSector, choose by the rules of scene.h and share one running number, so changing their
- * order or those rules renumbers later lines.
+ * then, in comment form and when Debug asks for them, map blocks and a report of what was left
+ * out. The three object writers walk the grid with EachSector, choose by the rules of scene.h and
+ * share one running number, so changing their order or those rules renumbers later lines. The
+ * report applies the same rules to the same tables and never takes a number.
  */
 #include "scene_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ks {
 
@@ -30,9 +32,11 @@
 // Begins with a separator, unlike BoxTail, because WriteTitles puts the rotation value in front of
 // it.
 constexpr std::string_view TitleTail = "; 0.000000; 0.000000; 1.000000; -1; -1; }\r\n";
-// The Debug flags that add the map comments.
+// The Debug flags that add comments after the objects: two maps of the tables, and the report of
+// what was written and what was left out.
 constexpr std::int32_t DebugStdMap = 0x10000;
 constexpr std::int32_t DebugSectMap = 0x20000;
+constexpr std::int32_t DebugReport = 0x40000;
 
 // The scene's bytes go out through one place.
 void WriteOut(std::string &out, std::string_view text) {
@@ -41,6 +45,11 @@
 
 std::string Number(std::int32_t value, std::size_t width) {
   return PadLeft(std::to_string(value), width, ' ');
+}
+
+// A row or column number as the comments show it: two digits, filled with zeros.
+std::string GridNumber(std::int32_t value) {
+  return PadLeft(std::to_string(value), 2, '0');
 }
 
 // The Z field is five wide, X and Y six; a wider number is never cut.
@@ -60,7 +69,7 @@
 void WriteMapBlock(std::string &out, const TScene &scene, std::string_view heading, Cell cell) {
   WriteOut(out, heading);
   for (std::int32_t r = 1; r <= scene.Settings.GalaxyRows; ++r) {
-    std::string line = "//" + PadLeft(std::to_string(r), 2, '0') + " = \"";
+    std::string line = "//" + GridNumber(r) + " = \"";
     // cell takes row before column, while EachSector hands its visitor column before row; a swap
     // still compiles.
     for (std::int32_t c = 1; c <= scene.Settings.GalaxyCols; ++c)
@@ -83,6 +92,38 @@
 
 char HexCell(std::int32_t value) {
   return ByteToHex(static_cast<std::uint8_t>(value))[1];
+}
+
+// The map character for one sector: the bits of those gate sides that pass the test.
+template <class Test>
+char GateCell(Test test) {
+  std::int32_t gates = 0;
+  for (const TGateSide &side : GateSides)
+    gates += test(side) ? side.StdMapBit : 0;
+  return HexCell(gates);
+}
+
+// One kind of object in the report: how many have a line, and how many are set but have none.
+struct TTally {
+  std::string_view Kind;
+  std::int32_t Written;
+  std::int32_t LeftOut;
+};
+
+// The longest kind, "gate L", is six characters; the counts line up below each other.
+void WriteTally(std::string &out, const TTally &tally) {
+  WriteOut(out, "//" + PadLeft(tally.Kind, 6, ' ') + " = " + Number(tally.Written, 3) +
+                    " written, " + Number(tally.LeftOut, 3) + " left out" + std::string(Eol));
+}
+
+// Puts into words why an object that is set got no line; the rules of scene.h have already refused
+// it. With the box drawn, only a gate can still be refused, and only for where it points.
+std::string_view LeftOutReason(const TSector &sector) {
+  if (!sector.Present)
+    return "no sector";
+  if (!sector.Box.Enabled)
+    return "box not drawn";
+  return "points off the grid";
 }
 
 } // namespace
@@ -180,12 +221,64 @@
 void WriteSectMapComment(std::string &out, const TScene &scene) {
   WriteMapBlock(out, scene, "// Sect map\r\n", [&](std::int32_t r, std::int32_t c) {
     const TSector &sector = scene.Sectors(r, c);
-    std::int32_t gates = 0;
-    for (const TGateSide &side : GateSides)
-      gates += (sector.*side.Gate).Enabled ? side.StdMapBit : 0;
-    return sector.Present ? HexCell(gates) : ' ';
-  });
-}
+    if (!sector.Present)
+      return ' ';
+    return GateCell([&](const TGateSide &side) { return (sector.*side.Gate).Enabled; });
+  });
+}
+
+namespace {
+
+// Shows the gates that have an object line, by the same test as WriteGates. A blank means that no
+// box is drawn, so a sector whose box is off is blank here but has its character in the Sect map.
+void WriteWrittenMapComment(std::string &out, const TScene &scene) {
+  WriteMapBlock(out, scene, "// Written map\r\n", [&](std::int32_t r, std::int32_t c) {
+    if (!Drawn(scene.Sectors(r, c)))
+      return ' ';
+    return GateCell([&](const TGateSide &side) { return GateWritten(scene, c, r, side); });
+  });
+}
+
+// Counts the objects of each kind, then names those that are set but have no line. An object that
+// is not set counts as neither.
+void WriteLeftOutComment(std::string &out, const TScene &scene) {
+  TTally box{"box", 0, 0};
+  TTally title{"title", 0, 0};
+  // In the order of GateSides.
+  TTally gates[] = {{"gate L", 0, 0}, {"gate R", 0, 0}, {"gate U", 0, 0}, {"gate D", 0, 0}};
+  static_assert(std::size(gates) == std::size(GateSides));
+
+  // The counts stand above the list but are complete only after the walk, so the list waits here.
+  std::string list;
+  EachSector(scene, [&](const TSector &sector, std::int32_t c, std::int32_t r) {
+    const auto count = [&](TTally &tally, bool set, bool written) {
+      if (written) {
+        ++tally.Written;
+      } else if (set) {
+        ++tally.LeftOut;
+        WriteOut(list, "//row " + GridNumber(r) + " col " + GridNumber(c) + " " +
+                           std::string(tally.Kind) + ": " + std::string(LeftOutReason(sector)) +
+                           std::string(Eol));
+      }
+    };
+    count(box, sector.Box.Enabled, Drawn(sector));
+    count(title, sector.Title.Enabled, TitleWritten(sector));
+    for (std::size_t i = 0; i < std::size(GateSides); ++i) {
+      const TGateSide &side = GateSides[i];
+      count(gates[i], (sector.*side.Gate).Enabled, GateWritten(scene, c, r, side));
+    }
+  });
+
+  WriteOut(out, "// Left out\r\n");
+  WriteTally(out, box);
+  WriteTally(out, title);
+  for (const TTally &gate : gates)
+    WriteTally(out, gate);
+  WriteOut(out, list);
+  WriteOut(out, Eol);
+}
+
+} // namespace
 
 void WriteBody(std::string &out, const TScene &scene, std::string_view mapPath,
                std::string_view stamp) {
@@ -196,11 +289,15 @@
   WriteBoxes(out, scene, objectNo);
   WriteTitles(out, scene, objectNo);
   WriteGates(out, scene, objectNo);
-  // The flags are separate bits: a Debug of 0x30000 adds both blocks.
+  // The flags are separate bits: a Debug of 0x30000 adds the first two blocks, 0x70000 all four.
   if (scene.Settings.Debug & DebugStdMap)
     WriteStdMapComment(out, scene);
   if (scene.Settings.Debug & DebugSectMap)
     WriteSectMapComment(out, scene);
+  if (scene.Settings.Debug & DebugReport) {
+    WriteWrittenMapComment(out, scene);
+    WriteLeftOutComment(out, scene);
+  }
 }
 
 } // namespace ks
